Several of the view tests start their loads through the longest setter forms. Each of these calls repeats a very long function name, the fixture's manager and two null blocks that no test varies. The few arguments that matter to the case, such as the URL, the initial image and the options, are hard to pick out. The button test also spells out the same argument list twice, once for the image and once for the background image. Starting a load into an image view's image or into a button should read as just what that case chooses, with every check and every load unchanged.

The tests for image views and buttons go through the setter forms that end in `OptionsManagerProgressTransformCompletion`. They have a good reason for that: this form is the one that accepts a manager, and the fixture supplies its own `manager`. The price is that every such call also has to pass a progress block and a transform block, and these tests pass `nullptr` for both each time.

The image view form is called seven times this way. What differs between those calls is the view, the URL, the initial image, the options and the completion. The function name, `manager` and the two `nullptr` arguments are the same in all seven. In the fade test this is at its worst, because the combination of `ZQWebImageOptionFadeIn` and `ZQWebImageOptionRefreshCache` is the point of the call, and it sits in the middle of three wrapped lines.

The buttons have the same problem in a second shape. The loop over `background` has an `if` and an `else` whose argument lists are identical: `button`, `url`, `c.mask`, a null image, `ZQWebImageOptionRefreshCache`, the manager, two null blocks and the completion. Only the function called differs. If someone changes the options in one branch and forgets the other, the image and background cases quietly stop testing the same thing.

The fixture is the natural home for the shared part, since `manager` is already a member there and the class already carries the placeholder and `slowURL`. I give it `setImage` for image views and `setButtonImage` for buttons. Both fill in the manager and the two null blocks, and both leave the URL, the initial image, the options and the completion to the test, because those are what the cases vary.

The header also declares shorter setters without a manager parameter, and calling those would save typing too. I do not want them here, because a missing manager means the shared one. The loads would then leave the fixture's manager and the fresh cache it is built over, and a test could depend on what an earlier test had left behind. The long form has to stay, just written in fewer places.

For the button helper I take a `background` flag and choose the function first, then make one call. The two functions have the same parameter types in the header, so a single function pointer can hold either of them. That keeps one argument list, which is exactly what the two branches lack today. Two separate helpers would avoid the flag, but they would bring the twin argument lists back inside the fixture. The cost is a bare `false` in the cancelling test, and the parameter name makes that easy to look up.

The completion needs one small decision. Most calls pass `reports->completion()` or the equivalent for another recorder, but the load of `/fade` passes `nullptr`, because that step checks the layer and not the reports. I let `setImage` take the completion block itself, with `nullptr` as its default. Taking a recorder instead would force the helper to branch on whether there is one. The button helper has no default, since both of its callers record their reports.

Take the `/fade` load as an example. Today it passes `view`, `Value(slowURL("/fade"))`, a null initial image, `ZQWebImageOptionFadeIn`, `manager` and three null blocks. With the helper the test writes the first four of these, and the setter still receives the same eight arguments, the last one being an empty completion. The check that follows looks for the old animation without waiting, and it still works because `setImage` calls the setter directly and returns straight after it.

For the buttons, take the mask that joins highlighted and selected, which is 1 | 4 = 5. With `background` true, the present code reaches the background setter through the `if` branch, and with `background` false it reaches the image setter through the `else` branch. With the helper, `set` starts as the image setter and is replaced by the background one when the flag is true, so the mask 5 arrives at the same function in both cases. The wait for `c.loaded.size()` finals is untouched and still expects two of them for this mask.

The immediate nature of the calls matters in more than one place. The memory-hit test requires exactly one report before the call returns, so a helper must not wait or let the main queue run. Neither of mine does anything besides the one setter call. The argument `slowURL(...)` is still evaluated before the setter runs, so the plan is registered on the server before any request for it can go out, as it is now.

The helper's image parameter cannot sensibly be called `placeholder`, because the fixture has a member of that name and the parameter would hide it. Inside a helper that would be harmless but confusing, so I call it `initial`. The fixture's comment lists what the view tests share, and that list would be incomplete with the two helpers in the class, so it has to mention them. I leave the setters for highlighted images, layers and annotation views as they are. They are separate functions in the header, and wrapping a function for a lone call would move the long name without removing any repetition.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their full strength: the placeholder shown at once, the cancelled first load, the single report on a memory hit, the 0.2 s fade, the finals per button state and the expired weak pointer. Each of them still runs against the same setter with the same arguments, so a wrong argument in a helper, for instance options that are dropped, should show up in these tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Adds what the view tests share: one placeholder image, and a URL whose response is held back so
-// that a test decides when its load can finish. The images are checked by pointer, so a view
-// passes only if it shows the very object that was handed in or reported.
+// Adds what the view tests share: one placeholder image, a URL whose response is held back so that
+// a test decides when its load can finish, and short forms of the calls that load through the
+// fixture's manager. The images are checked by pointer, so a view passes only if it shows the very
+// object that was handed in or reported.
 class ViewWebImageTest : public WebImageTest {
 protected:
     std::shared_ptr<UIImage> placeholder = UIImage::imageWithData(
@@ -33,6 +34,26 @@
         server.stream().plan(path, slow);
         return server.stream().url(path);
     }
+
+    // Starts a load into the view's image through the fixture's manager, with no progress or
+    // transform block. `initial` is the placeholder of this call and may be null.
+    void setImage(const std::shared_ptr<UIImageView>& view, const Value& url, const std::shared_ptr<UIImage>& initial,
+                  ZQWebImageOptions options, const ZQWebImageCompletionBlock& completion = nullptr) {
+        UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
+            view, url, initial, options, manager, nullptr, nullptr, completion);
+    }
+
+    // The same for the states of a button's mask: into the background image when `background` is
+    // set, else into the image. Both kinds get the same arguments.
+    void setButtonImage(const std::shared_ptr<UIButton>& button, bool background, const Value& url,
+                        UIControlState mask, const std::shared_ptr<UIImage>& initial, ZQWebImageOptions options,
+                        const ZQWebImageCompletionBlock& completion) {
+        auto set = UIButton_ZQWebImage::ZQ_setImageWithURLForStatePlaceholderOptionsManagerProgressTransformCompletion;
+        if (background)
+            set = UIButton_ZQWebImage::
+                ZQ_setBackgroundImageWithURLForStatePlaceholderOptionsManagerProgressTransformCompletion;
+        set(button, url, mask, initial, options, manager, nullptr, nullptr, completion);
+    }
 };
 
 // Returns -1 when the layer has no animation under the key, when it is not a transition, or when
@@ -50,12 +71,10 @@
     auto a = std::make_shared<Reports>(), b = std::make_shared<Reports>();
     // The first load is held by the server, so it is certain to be unfinished when the second
     // request for the same view replaces it.
-    UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value(slowURL("/a")), placeholder, 0, manager, nullptr, nullptr, a->completion());
+    setImage(view, Value(slowURL("/a")), placeholder, 0, a->completion());
     EXPECT_EQ(view->image(), placeholder) << "the placeholder at once";
     Value urlB = Value::url(server.imageURL("opaque.png"));
-    UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, urlB, placeholder, ZQWebImageOptionRefreshCache, manager, nullptr, nullptr, b->completion());
+    setImage(view, urlB, placeholder, ZQWebImageOptionRefreshCache, b->completion());
     // The pieces of /a are still held here, so its final report can only come from being replaced,
     // not from its data arriving. Releasing them before this wait would let the two outcomes race.
     ASSERT_TRUE(runUntil([&] { return a->finals() == 1 && b->finals() == 1; }));
@@ -112,8 +131,7 @@
         // the view alone.
         view->setImage(placeholder);
         auto reports = std::make_shared<Reports>();
-        UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-            view, Value(url), nullptr, c.options, manager, nullptr, nullptr, reports->completion());
+        setImage(view, Value(url), nullptr, c.options, reports->completion());
         // There is no waiting before this check: the report must have arrived inside the call
         // itself. It also guards the reads of the last report below.
         ASSERT_EQ(reports->all().size(), 1u) << "reported before the call returns";
@@ -130,15 +148,13 @@
 TEST_F(ViewWebImageTest, TheFadeGoesOnTheViewsLayerOnlyWhenNotHighlighted) {
     auto view = make<UIImageView>();
     auto reports = std::make_shared<Reports>();
-    UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value(server.imageURL("rgba.png")), nullptr, ZQWebImageOptionFadeIn | ZQWebImageOptionRefreshCache,
-        manager, nullptr, nullptr, reports->completion());
+    setImage(view, Value(server.imageURL("rgba.png")), nullptr, ZQWebImageOptionFadeIn | ZQWebImageOptionRefreshCache,
+             reports->completion());
     ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
     EXPECT_DOUBLE_EQ(fadeDuration(*view->layer()), 0.2) << "finished images fade in 0.2 s";
 
     // A new fading load removes the old fade at once.
-    UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        view, Value(slowURL("/fade")), nullptr, ZQWebImageOptionFadeIn, manager, nullptr, nullptr, nullptr);
+    setImage(view, Value(slowURL("/fade")), nullptr, ZQWebImageOptionFadeIn);
     // Checked without waiting, while the new image is still held by the server, so the old fade
     // was removed by the start of the load and not by its end.
     EXPECT_FALSE(view->layer()->animationForKey("ZQWebImageFade"));
@@ -150,9 +166,8 @@
     auto highlighted = make<UIImageView>();
     highlighted->setHighlighted(true);
     auto second = std::make_shared<Reports>();
-    UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-        highlighted, Value(server.imageURL("opaque.png")), nullptr,
-        ZQWebImageOptionFadeIn | ZQWebImageOptionRefreshCache, manager, nullptr, nullptr, second->completion());
+    setImage(highlighted, Value(server.imageURL("opaque.png")), nullptr,
+             ZQWebImageOptionFadeIn | ZQWebImageOptionRefreshCache, second->completion());
     ASSERT_TRUE(runUntil([&] { return highlighted->image() != nullptr; }));
     EXPECT_FALSE(highlighted->layer()->animationForKey("ZQWebImageFade")) << "no fade while highlighted";
 }
@@ -180,15 +195,8 @@
             auto button = make<UIButton>();
             auto reports = std::make_shared<Reports>();
             Value url = Value::url(server.imageURL("opaque.png"));
-            if (background)
-                UIButton_ZQWebImage::
-                    ZQ_setBackgroundImageWithURLForStatePlaceholderOptionsManagerProgressTransformCompletion(
-                        button, url, c.mask, nullptr, ZQWebImageOptionRefreshCache, manager, nullptr, nullptr,
-                        reports->completion());
-            else
-                UIButton_ZQWebImage::ZQ_setImageWithURLForStatePlaceholderOptionsManagerProgressTransformCompletion(
-                    button, url, c.mask, nullptr, ZQWebImageOptionRefreshCache, manager, nullptr, nullptr,
-                    reports->completion());
+            setButtonImage(button, background, url, c.mask, nullptr, ZQWebImageOptionRefreshCache,
+                           reports->completion());
             // One call reports one final result per single state: highlighted|selected is 1 | 4 =
             // 5, which gives two finals through the same completion.
             ASSERT_TRUE(runUntil([&] { return reports->finals() == c.loaded.size(); }));
@@ -223,9 +231,9 @@
     auto reports = std::make_shared<Reports>();
     // One call starts two held loads that share a completion, so the order of the reports tells
     // them apart.
-    UIButton_ZQWebImage::ZQ_setImageWithURLForStatePlaceholderOptionsManagerProgressTransformCompletion(
-        button, Value(slowURL("/states")), UIControlState(UIControlStateHighlighted | UIControlStateSelected),
-        placeholder, 0, manager, nullptr, nullptr, reports->completion());
+    setButtonImage(button, false, Value(slowURL("/states")),
+                   UIControlState(UIControlStateHighlighted | UIControlStateSelected), placeholder, 0,
+                   reports->completion());
     EXPECT_EQ(button->imageForState(UIControlStateHighlighted), placeholder);
     EXPECT_EQ(button->imageForState(UIControlStateSelected), placeholder);
     UIButton_ZQWebImage::ZQ_cancelImageRequestForState(button, UIControlStateSelected);
@@ -274,8 +282,7 @@
     {
         auto view = make<UIImageView>();
         weak = view;
-        UIImageView_ZQWebImage::ZQ_setImageWithURLPlaceholderOptionsManagerProgressTransformCompletion(
-            view, Value(slowURL("/gone")), nullptr, 0, manager, nullptr, nullptr, reports->completion());
+        setImage(view, Value(slowURL("/gone")), nullptr, 0, reports->completion());
         // Waits until the server has seen the request, so that leaving the block cancels a load
         // already under way and not one that never started.
         ASSERT_TRUE(runUntil([&] { return !server.stream().requestHeads().empty(); }));
